The readings() test spells out inline how it gets the announced names from the ended lines, while its done and failed checks sit on one line each. Make the ended check read the same way, comparing exactly what it compares today, so the expectations can be scanned together.

In readings(), the checks on last->done and last->failed each take one line, because ids() turns the transfers into a space-separated string and QTEST compares that string with the data column. The check on last->ended does the same kind of work by hand. It declares a QStringList, loops over the lines, takes the part before " : " with section(), joins the parts with a space and passes the result to QCOMPARE. It also needs its own QFETCH of ended near the top of the function, far from the only place that uses the value. The loop therefore interrupts a run of otherwise uniform expectations.

I move the extraction into a small function next to ids(), in the same anonymous namespace and with the same shape: collect into out, then join with a space. With a QString result, QTEST can look up the ended column itself, so the separate QFETCH has no purpose any more. I considered merging this with ids() into one generic helper, but ids() reads numbers from JSON objects whereas this one cuts strings. A shared version would need a callable parameter and would be harder to read than two short loops. The parameter is a const reference, so the range-for cannot detach the list and std::as_const is no longer needed.

The compared values stay the same. If last->ended holds "t5 : done" and "t2 : done", the present loop produces "t5 t2", and so does names(). An empty list gives an empty string in both forms. Order is preserved, because neither form sorts. A name that itself contained " : " would still be cut at its first occurrence.

No new case is needed, since each row still has its ended column compared against the last reading. What differs is the text of a failure: it names the expression names(last->ended) and the column ended, in the same style as the failures for done and failed.

@@ -31,6 +31,15 @@
     QStringList out;
     for (const QJsonValue &t : transfers)
         out << QString::number(t.toObject().value(QLatin1String("id")).toInteger());
+    return out.join(QLatin1Char(' '));
+}
+
+// The names in lines of the form "NAME : its state", in the order of the lines.
+QString names(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.section(QStringLiteral(" : "), 0, 0);
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -84,7 +93,6 @@
 {
     QFETCH(QStringList, readings);
     QFETCH(bool, notify);
-    QFETCH(QString, ended);
     // An empty Known makes the first reading a first sight. A row needs at least one reading,
     // since last is dereferenced after the loop.
     Known known;
@@ -96,10 +104,7 @@
     }
     QTEST(ids(last->done), "done");
     QTEST(ids(last->failed), "failed");
-    QStringList names;
-    for (const QString &line : std::as_const(last->ended))
-        names << line.section(QStringLiteral(" : "), 0, 0);
-    QCOMPARE(names.join(QLatin1Char(' ')), ended);
+    QTEST(names(last->ended), "ended");
     QTEST(last->live, "live");
     QCOMPARE(known.notified.isEmpty(), !notify);
     // Switched off, the notices keep what they knew.
